The gateway tests take each time measurement by hand: a clock reading goes into a local, the exchange runs inside an expectation, and the clock is read again inside the next one. The pattern occurs five times, one of them reusing a start variable that has to be reset between two exchanges, so a forgotten reset would silently time the wrong thing. Please have the tests express the measurement in one place, so that each timed exchange states only its result and its limit. Every existing check, limit and failure message should stay as it is.

The tests here make two kinds of claim about an exchange with the gateway: what it returns, and how long it holds its caller. The second claim is assembled by hand each time. A `Clock::now()` goes into a local, the exchange runs inside an `EXPECT_EQ` or `EXPECT_NE`, and a second `Clock::now()` is subtracted inside `EXPECT_LT`. This happens for the description, the mapping, the removal, the stopped mapping and the removal after the stop.

The weakest spot is the pair of exchanges against `/desc.xml`. There `start` is a mutable `auto`, set before `AddPortMapping` and assigned again before `DeletePortMapping`. The second measurement is only right because of that assignment. If it were dropped, the code would still compile, and the check labelled "the removal" would quietly cover both exchanges.

Suppose the mapping takes 500 ms and the removal takes 500 ms. The present lines give 500 ms for each, because `start` is reset in between. Without the reset, the removal would appear to take 1000 ms, and the message would blame the wrong exchange once the sum passed `kLimit`. With one start reading private to each measurement, the same inputs give 500 ms and 500 ms, and there is no shared variable to forget.

I therefore want a small helper, `Timed`, that reads the clock, runs a callable, and returns both the callable's result and the elapsed time. The pair is a plain struct, `TTimedExchange`, with the members `result` and `took`. A `std::pair` would also work, but `first` and `second` would say less at the checks than `mapping.result` and `mapping.took` do. `Find`, `AddPortMapping` and `DeletePortMapping` all return `int32_t`, so the result needs no template parameter of its own; only the callable's type does.

The obvious alternative is a helper that also performs the expectations, taking the limit and a label. I decide against it for two reasons. A failed expectation would then be reported at a line inside the helper rather than in the test that failed, and the helper would need to know that `Find` must return 0 while the mapping calls must not. Leaving `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_LT` in the tests keeps the failure locations useful and the differing expectations readable.

The stop test needs more care than the others. Its clock starts before the `stopper` thread is created, and the second reading comes after `stopper.join()`. The measured interval therefore includes the stopping thread finishing, not just `AddPortMapping` returning. If I timed only the mapping call, a `StopWithin` that blocked for a long time would no longer count against `kLimit`, and that would loosen the check. So the thread's creation, the mapping and the join all go inside the timed callable, which hands back the mapping's result after the join.

For example, the thread sleeps 300 ms and then calls `StopWithin(200)`, so a mapping that waits out the stop's time returns about 500 ms after the start. If `StopWithin` then returned only 4000 ms after the start, the present lines would measure 4000 ms, because the join waits for it. The new lines measure 4000 ms too, because the join is still within the interval. Timing the mapping alone would have given about 500 ms and hidden the delay.

The removal after the stop keeps its separate limit of one second and its message about the stop's time having passed. Its measurement starts after the first exchange's checks, as `later` does today, and the comment explaining why the removal fails quickly stays beside it. The description check is simpler: the callable captures `info` by reference, so `Find` still fills the object that the following `friendlyName` check reads.

The one difference in the measurements is that the second clock reading now comes before the result is compared, whereas today the comparison falls inside the interval. Comparing two integers is negligible against limits of a second or more. If the comparison fails, the time spent recording that failure no longer counts towards the exchange, which is more accurate. The elapsed value keeps the type that subtracting two `Clock` time points gives, `Clock::duration`, so the comparisons with `kLimit` and with `std::chrono::seconds(1)` work as before.

No new test case is needed, because the behaviour being pinned down is unchanged; what matters is that each result check and each time check survives with its limit and its text. Since the file now names `int32_t` itself, I include `<cstdint>` directly instead of relying on another header to bring it in. The helper and its struct go in the unnamed namespace next to `Request()`, so they stay local to these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/miniupnpc_gateway.h"
@@ -29,6 +30,21 @@
     return request;
 }
 
+// What an exchange returned, and how long it held its caller.
+struct TTimedExchange {
+    int32_t result;
+    Clock::duration took;
+};
+
+// Runs the exchange once, with a clock reading of its own just before it starts and just after it
+// returns.
+template <class TExchange> TTimedExchange Timed(TExchange exchange)
+{
+    const auto start = Clock::now();
+    const int32_t result = exchange();
+    return {result, Clock::now() - start};
+}
+
 } // namespace
 
 TEST(MiniupnpcGatewayTest, EachExchangeEndsAtItsDeadlineHoweverSlowlyTheGatewayAnswers)
@@ -39,9 +55,9 @@
         // with no gateway found the later mapping fails at once instead of waiting.
         CMiniupnpcGateway gateway(server.Url("/slow"), kShort);
         TGatewayInfo info;
-        const auto start = Clock::now();
-        EXPECT_EQ(gateway.Find(info), 0);
-        EXPECT_LT(Clock::now() - start, kLimit) << "the description";
+        const auto search = Timed([&] { return gateway.Find(info); });
+        EXPECT_EQ(search.result, 0);
+        EXPECT_LT(search.took, kLimit) << "the description";
         EXPECT_EQ(info.friendlyName, "");
         EXPECT_NE(gateway.AddPortMapping(Request(), 3600), 0) << "no gateway was found";
     }
@@ -52,12 +68,12 @@
     ASSERT_EQ(gateway.Find(info), 0);
     EXPECT_EQ(info.friendlyName, "Slow Router");
     EXPECT_EQ(info.lanAddress, "127.0.0.1");
-    auto start = Clock::now();
-    EXPECT_NE(gateway.AddPortMapping(Request(), 3600), 0);
-    EXPECT_LT(Clock::now() - start, kLimit) << "the mapping";
-    start = Clock::now();
-    EXPECT_NE(gateway.DeletePortMapping(Request()), 0);
-    EXPECT_LT(Clock::now() - start, kLimit) << "the removal";
+    const auto mapping = Timed([&] { return gateway.AddPortMapping(Request(), 3600); });
+    EXPECT_NE(mapping.result, 0);
+    EXPECT_LT(mapping.took, kLimit) << "the mapping";
+    const auto removal = Timed([&] { return gateway.DeletePortMapping(Request()); });
+    EXPECT_NE(removal.result, 0);
+    EXPECT_LT(removal.took, kLimit) << "the removal";
 }
 
 TEST(MiniupnpcGatewayTest, TheDescriptionIsHeldTo64KiBWhileItIsRead)
@@ -89,17 +105,21 @@
     CMiniupnpcGateway gateway(server.Url("/desc.xml"), {30000, 30000});
     TGatewayInfo info;
     ASSERT_EQ(gateway.Find(info), 0);
-    const auto start = Clock::now();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        gateway.StopWithin(200);
+    // The join is timed as well, so a StopWithin that blocks counts against kLimit too.
+    const auto mapping = Timed([&] {
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            gateway.StopWithin(200);
+        });
+        const int32_t result = gateway.AddPortMapping(Request(), 3600);
+        stopper.join();
+        return result;
     });
-    EXPECT_NE(gateway.AddPortMapping(Request(), 3600), 0);
-    stopper.join();
-    EXPECT_LT(Clock::now() - start, kLimit);
-    const auto later = Clock::now();
+    EXPECT_NE(mapping.result, 0);
+    EXPECT_LT(mapping.took, kLimit);
     // The stop stays in force, so a later exchange fails within a second instead of running to its
     // deadline.
-    EXPECT_NE(gateway.DeletePortMapping(Request()), 0);
-    EXPECT_LT(Clock::now() - later, std::chrono::seconds(1)) << "the stop's time has passed already";
+    const auto removal = Timed([&] { return gateway.DeletePortMapping(Request()); });
+    EXPECT_NE(removal.result, 0);
+    EXPECT_LT(removal.took, std::chrono::seconds(1)) << "the stop's time has passed already";
 }
